When one part of the panel is drawn again, its changed pixels are reported to the window as a single bounding rectangle. If a part changes in two places far apart, such as a pointer near the top and a readout near the bottom, everything between them counts as changed too, and the window has to show it again for nothing. Please report such groups of changed pixels as separate areas when they lie well apart along the longer side of the changed area. The kept frame itself must keep exactly the same pixels, and an unchanged part must still report nothing.

At the end of `redraw`, each part that was drawn again is compared with the kept frame through `drawing.differingArea(frame_, regions[part])`. That call returns one `gfx::Rect`, the smallest rectangle holding every differing pixel. The rectangle is copied into `frame_` and pushed onto `change.areas`. The comparison already drops a part that came out the same, but it says nothing about how the differing pixels are spread inside the rectangle.

That matters because parts of this panel can have several moving pieces: the comments on moving cells name a pointer, a bar and a readout. When two of them change in the same refresh, the bounding rectangle also covers all the unchanged pixels between them. `refreshFrame` passes on the `FrameChange` from `refresh`, and `showFrame` is documented as showing the parts of the frame that the change names. So the excess goes beyond one cheap copy here: it probably becomes extra stretching in the window.

I want to split the result where the unchanged gap is real, and leave compact changes alone. `FrameChange::areas` is already a vector whose areas may overlap, so several areas for one part fit the existing contract and no declaration has to change. I could take the rectangles from the moving cells instead, but not every part has cells, and cells say where pixels may have changed, not where they did. The pixel comparison works for every part that reaches this loop and keeps the precision the code already has.

The method is to take the bounding rectangle first, as today, and then walk along its longer side in strips of 16 pixels, calling `differingArea` on each one. Consecutive strips that differ are joined with `gfx::united`, and a strip without any difference ends the current area. This costs a second comparison over the bounding rectangle only, not over the whole region. Halving the rectangle repeatedly would be an alternative, but a halving step only notices a gap that lies across the middle, whereas a pointer and a readout usually have different sizes. I choose 16 pixels so that small gaps, for example between the digits of a readout, do not break a change into many tiny areas.

Take a bounding rectangle at x 100, y 200, 40 wide and 120 high, where rows 200 to 229 and rows 300 to 319 differ, both across the full width. Today the single area holds 4800 pixels. With strips, the first two differ, the next four, covering rows 232 to 295, do not, and the last two do. The result is one area of 40 by 30 at y 200 and another of 40 by 20 at y 300, which is 2000 pixels together. The last strip is only 8 rows high, so its size has to be limited to what remains of the rectangle.

Now take rows 200 to 209 and 230 to 239 instead. The rectangle is then 40 by 40, not taller than wide, so the strips run along its width; the second strip covers columns 116 to 131 and, like the others, contains differing pixels, so no strip is empty and the result stays one area of 40 rows, as today. In general, a gap under 16 pixels never splits, a gap of 31 or more always does, and anything between depends on where the strips fall. That is acceptable, because either answer covers every changed pixel. When nothing differs, the bounding rectangle is empty and the list has to be empty too.

The kept frame stays correct because every differing pixel lies in some strip, and the area built from that strip contains it. Pixels left out of the areas are equal in both bitmaps, so not copying them changes nothing. The areas of one part come from disjoint strips, so they do not overlap one another. I collect all of a part's areas before copying any of them, and parts are still handled in order, so a later part is compared with a frame that already holds the earlier parts' pixels.

A test should change two distant pieces of one part and check that the areas are separate, that they cover every pixel differing from the previous frame, and that the kept frame equals a complete rebuild. A small movement should still give one area, and a refresh without changes should give none. It still has to be checked that no existing test counts on exactly one area per part.

@@ -8,10 +8,16 @@
 #include "screen/ProfileScale.h"
 #include "screen/ScreenRenderer.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Changed pixels are looked for in strips this thick: a whole strip without
+// any parts what changed on either side of it into areas of their own.
+constexpr int stripPixels = 16;
 
 // The parts whose fixed layer can be kept: drawn in layers, with no part
 // drawn before them over their area, so that the pixels under their moving
@@ -41,6 +47,40 @@
     for (std::size_t knob = 0; knob < knobCount; ++knob)
         inputs << knobImage(artwork, knob).contentKey();
     return inputs;
+}
+
+// The strip of `area` that starts `from` pixels along its height (`tall`) or
+// its width; the last one is as thick as what is left.
+gfx::Rect stripOf(const gfx::Rect& area, bool tall, int from) {
+    if (tall)
+        return {area.x, area.y + from, area.width, std::min(stripPixels, area.height - from)};
+    return {area.x + from, area.y, std::min(stripPixels, area.width - from), area.height};
+}
+
+// Every pixel of `region` that differs between the two bitmaps, in areas that
+// share no pixel: apart where a whole strip across the longer side of what
+// changed is the same in both. None when no pixel differs.
+std::vector<gfx::Rect> differingAreas(const gfx::Bitmap& drawn, const gfx::Bitmap& kept,
+                                      const gfx::Rect& region) {
+    std::vector<gfx::Rect> found;
+    const gfx::Rect all = drawn.differingArea(kept, region);
+    if (gfx::isEmpty(all))
+        return found;
+    const bool tall = all.height > all.width;
+    const int length = tall ? all.height : all.width;
+    gfx::Rect current;
+    for (int from = 0; from < length; from += stripPixels) {
+        const gfx::Rect differs = drawn.differingArea(kept, stripOf(all, tall, from));
+        if (!gfx::isEmpty(differs)) {
+            current = gfx::united(current, differs);
+        } else if (!gfx::isEmpty(current)) {
+            found.push_back(current);
+            current = gfx::Rect();
+        }
+    }
+    if (!gfx::isEmpty(current))
+        found.push_back(current);
+    return found;
 }
 
 } // namespace
@@ -186,15 +226,14 @@
         gfx::Graphics g(drawing);
         drawFrameParts(g, scene, parts, layers, within);
     }
-    // Only the pixels that came out different reach the frame.
-    for (std::size_t part = 0; part < framePartCount; ++part)
-        if (parts.test(part)) {
-            const gfx::Rect differs = drawing.differingArea(frame_, regions[part]);
-            if (!gfx::isEmpty(differs)) {
+    // Only the areas that came out different reach the frame; a part that
+    // changed in places far apart gives one for each.
+    for (std::size_t part = 0; part < framePartCount; ++part)
+        if (parts.test(part))
+            for (const gfx::Rect& differs : differingAreas(drawing, frame_, regions[part])) {
                 frame_.copyArea(drawing, differs);
                 change.areas.push_back(differs);
             }
-        }
     cellsNowKnown.reset();
 }
 
